The renderer choice tests compare the reason text in full for each table row, but they check how it is cut in a single case: a long renderer name in a 16-byte buffer. Nothing shows that the other reasons are cut the same way, or that bytes beyond the stated length stay untouched. Please have the tests cover each row's reason at every buffer length from one byte up to the whole text, checking the choice, the cut text and the bytes just past the end. The long-name case should also show a cut inside the name. The chooser itself must not change.

renderer_choose takes a buffer and its length, and it writes a short reason into that buffer. Each row of the table carries the expected reason in its why member. The parameterized test hands over a 160-byte buffer and compares the whole text with EXPECT_STREQ. That settles the wording, but 160 bytes hold every reason in the table whole, so no row ever exercises the length argument.

The only check of cutting is the long-name test. It gives 16 bytes and expects "GL_RENDERER is ", which is the 15-character prefix and nothing of the name. This is one length, for one form of the reason. The text "asked for", the missing-context text and the version text, which puts a driver string in the middle of the sentence, are never cut. A branch that copied a fixed text without respecting the length would pass both tests.

The long-name test also has a blind spot of its own. It compares a string in an array that is exactly as long as the stated room. If the chooser wrote beyond that room and still left a terminator at the sixteenth byte, the comparison would succeed, and only a memory checker would probably notice. To see an overrun directly, the test needs memory behind the room that belongs to it and has known contents.

I therefore want a small helper, choose_in_room, which allocates eight bytes more than the room it reports and fills everything with '#'. After the call it returns the choice, the text up to the terminator, and whether the bytes behind the room still hold the filler. The search for the terminator is limited to the room. If there is no terminator, the returned text has as many characters as the room has bytes, which is one more than a correctly cut reason can have, so the comparison fails without a separate flag.

With that helper, a second parameterized test can reuse the rows as they are. For each row it tries every room from 1 to the length of the reason plus 1, and it expects the first room - 1 characters of why. The upper end is the exact fit, where the whole text and its terminator just go in, and the room before it loses exactly one character. Those two lengths are where an off-by-one mistake would show, and the loop reaches both for every row without anyone computing them by hand.

I considered a room column in the table instead. It would need extra rows that repeat the same facts with another number and a hand-cut text, and a new reason would be covered only if somebody remembered to add such a row. Deriving the cut text from why keeps one expected string per row. The comment on that member should say that shorter rooms expect its beginning, because a change of wording then affects both tests.

Take the reason "asked for", which has 9 characters. At present it is only compared whole in the large buffer. The new test runs rooms 1 to 10 for it: room 1 expects an empty string, room 6 expects "asked", and room 10 expects "asked for". In each of these runs the eight bytes behind the room must still be '#', and the choice must equal the row's want, since the amount of space for the text has no business changing the display.

The long-name test keeps its 16-byte check and gains a second call with a room of 22. The prefix takes 15 characters, six more are left for the name, and the terminator takes the last byte, so the expected text is "GL_RENDERER is A very". The present check cannot tell a name that is cut from a name that is dropped entirely, because nothing of the name fits in either case. The longer room separates the two.

I leave a room of zero out. The declaration of renderer_choose says that it writes the reason into why, but it does not say what a zero length means, so a test would invent a rule there. The expectations I do add follow from the length parameter and from the cut that the long-name test already pins. The chooser probably formats all its reasons with one bounded call, but that still has to be checked by building and running the tests.

Failures have to be readable, since one row now makes many calls. A SCOPED_TRACE with the room makes a failure name the length as well as the row. I use EXPECT rather than ASSERT inside the loop, so that a single wrong length does not hide the others. The helper needs std::min, so <algorithm> comes in, and <cstddef> goes with it for size_t. The calls are cheap and the reasons short, so trying every length should cost very little.

@@ -1,7 +1,10 @@
 // The choice of display from what the OpenGL context says of itself, by table: the
 // strings of real drivers and of the software renderers, old versions, missing parts.
+// Also how the reason is cut to the room that the caller gives for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "renderer.h"
@@ -20,7 +23,8 @@
 	gl_facts facts;
 	int want;
 	// The whole expected reason, compared exactly, so a change of wording in the chooser needs the
-	// same change here.
+	// same change here. Given less room, the chooser is expected to write the beginning of this
+	// text.
 	const char *why;
 };
 
@@ -73,18 +77,54 @@
 	{"cpu_asked_on_hardware", RENDERER_CPU, true, {"Radeon", "4.6", "4.60", ext, 1}, RENDERER_CPU, "asked for"},
 };
 
+// What one call gave when the chooser was told of a certain room for the reason.
+struct room_result {
+	int choice;
+	std::string why;
+	bool kept_to_room; // false: a byte behind the room was written
+};
+
+// Calls the chooser with a buffer that goes on for a few bytes behind the room it is told of, so
+// that a write past the room is seen here and harms nothing. The room must be at least 1.
+room_result choose_in_room(int asked, const gl_facts *facts, size_t room)
+{
+	const char filler = '#';
+	std::string buf(room + 8, filler);
+	const int choice = renderer_choose(asked, facts, &buf[0], room);
+	// Without a terminator inside the room the text comes out room characters long, one more than
+	// any cut reason may have, and so fails the caller's comparison.
+	const size_t len = std::min(buf.find('\0'), room);
+	const bool kept = buf.find_first_not_of(filler, room) == std::string::npos;
+	return {choice, buf.substr(0, len), kept};
+}
+
 class RendererChoice : public testing::TestWithParam<choice_case> {};
 
 TEST_P(RendererChoice, takes_the_display_and_says_why)
 {
 	const choice_case &c = GetParam();
 	// The preset text makes a call that writes no reason fail the comparison below, instead of
-	// leaving the buffer uninitialized.
+	// leaving the buffer uninitialized. The buffer holds every reason of the table whole; shorter
+	// rooms are tried in the next test.
 	char why[160] = "untouched";
 	// A missing context is passed as a null pointer, so the empty facts in those rows are never
 	// looked at.
 	EXPECT_EQ(renderer_choose(c.asked, c.context ? &c.facts : nullptr, why, sizeof why), c.want);
 	EXPECT_STREQ(why, c.why);
+}
+
+TEST_P(RendererChoice, cuts_the_reason_to_any_room)
+{
+	const choice_case &c = GetParam();
+	const std::string whole = c.why;
+	// From the terminator alone up to the exact fit of the whole reason.
+	for (size_t room = 1; room <= whole.size() + 1; ++room) {
+		SCOPED_TRACE(testing::Message() << "room " << room);
+		const room_result r = choose_in_room(c.asked, c.context ? &c.facts : nullptr, room);
+		EXPECT_EQ(r.choice, c.want);
+		EXPECT_EQ(r.why, whole.substr(0, room - 1));
+		EXPECT_TRUE(r.kept_to_room);
+	}
 }
 
 // Names each instance after its row, so a failure shows llvmpipe, say, rather than an index.
@@ -99,6 +139,12 @@
 	// The 16 bytes hold 15 characters and the terminator, and the prefix alone takes all 15, so
 	// nothing of the name is left. The choice itself does not depend on the room.
 	EXPECT_STREQ(why, "GL_RENDERER is ");
+
+	// With 22 bytes there is room for six characters of the name: it is cut, not dropped.
+	const room_result r = choose_in_room(RENDERER_AUTO, &f, 22);
+	EXPECT_EQ(r.choice, RENDERER_GL);
+	EXPECT_EQ(r.why, "GL_RENDERER is A very");
+	EXPECT_TRUE(r.kept_to_room);
 }
 
 } // namespace
